The health-fix tests promise that a fix moves the player's files, that an undo brings them back, and that a refused or interrupted fix harms nothing. Yet most of their disk checks only ask whether a name exists. A fix that swapped two files, overwrote the file blocking its way or disturbed a neighbour would still pass.

Please make the tests for the corrected-and-undone findings, the refused fix, the kill midway and the fix left half done compare the contents of Mods and Tray. A failure should name the file that differs. Keep the existing checks.

The weakness is in how these tests decide that the player's files are safe. Around `saude::corrigir` and `saude::desfazer` they mostly ask `fs::exists` about a few names. A name that exists says nothing about the bytes behind it, and nothing about the files that the test does not name. For code whose work is moving files that belong to somebody else, those are the two failures that matter most.

The refused fix shows it best. The test puts "script" at `Mods/Script/sub/fundo.ts4script` and "outro" at `Mods/Script/fundo.ts4script`, which is where the script must go. It expects `InstallError`, and then asks only whether the file in `sub` still exists. Suppose `corrigir` copied the script over the blocking file and threw afterwards. The file in `sub` would still be there, the exception would be the expected one, and the player's "outro" would be gone while the test passed.

The kill test has the same hole. Each file is written with its own name as its content, so the data to detect a mix-up is already there, but nothing reads it back. If an undo returned `0x0!0x9.hhi` and `0x0!0x9.sgi` under each other's names, both names would exist under `Mods` and each would have one entry listing it, so the present loop would accept the result.

What I want is one description of the disk that every one of these tests can compare. I add `arvore()` to the fixture: a map from each regular file's path below the game folder to its bytes, for `Mods` and `Tray`. The keys are joined with "/" part by part, so they have the same form as the relative paths that the tests write by hand, whatever separator the platform uses. A folder that does not exist contributes nothing, which matters because a test may run with no `Tray` at all.

I limit the map to `Mods` and `Tray` on purpose. The game folder also receives the folder of disabled items, and I do not want to pin down whatever else the program may keep beside the two folders that the game reads. A file that a fix sends to the folder of disabled items gets a direct check of its bytes at its destination.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print whole packages, which are binary and can run to thousands of bytes. So a second helper, `diferencas`, takes the expected map and returns one line per file that is missing, holds other bytes or should not be there. An empty vector means that the trees are equal, and a failing `IsEmpty()` then prints just the paths. For the refused fix with the overwritten file, the new check would print "outros bytes em Mods/Script/fundo.ts4script".

An alternative is to add an `apoio::ler` comparison next to each `fs::exists`. That covers the bytes of the named files, but it still misses a neighbour that was moved or deleted, and it has to be repeated in every loop. Comparing the whole tree answers both questions with one expectation, so I prefer it, and the existing existence checks stay as they are.

In the test that goes through the table of problems, I take the tree beside the registry copy, before `corrigir`. The expected tree after the fix is that one without the paths in `c.somem`, plus the paths in `c.aparecem` that lie in `Mods` or `Tray`. The bytes expected at `aparecem[i]` are those that `somem[i]` had. This relies on the two lists being in the same order, which I have to check in the table. For a duplicate, the kept copy should already hold the same bytes as the one that goes, so the rule probably fits there without an exception.

After `desfazer`, the same test compares the registry with `antes`. I put the disk comparison beside it, against the tree taken before the fix. The two together say that an undo restores both the records and the files, including files that the case never mentions. It also makes each round start from the same tree as the one before it.

For the kill test I add three looks at the disk. Right after `Morte` is caught, the tree must have exactly as many files as `nomes`, and each file must be found under `Tray` or `Mods` with its original bytes. The count and the lookup together exclude a file that is lost or present twice. After `retomar`, the tree must be the three files under `Tray`, and after `desfazer` it must equal the starting tree.

With the swapped undo from before, the present lines report nothing. The new comparison reports two lines, "outros bytes em Mods/0x0!0x9.hhi" and "outros bytes em Mods/0x0!0x9.sgi", because the map expects "0x0!0x9.hhi" at the first path and finds "0x0!0x9.sgi". When the undo is right, `diferencas` returns an empty vector.

The half-finished fix already reads "outro" back from the place that was taken, but it only asks whether the other file still exists under `Mods`. I spell out the full result there: the file that stayed keeps its bytes, the intruder keeps "outro", and the file whose way was free is in `Tray` with its own bytes. The last part follows from the log line that counts one file as left where it was, since the fix has two files.

The refused fix gets two comparisons against a tree taken before the exam: one after the blocked script and one after the archive that has no recycle bin to go to. Taking the tree before `examinar` also pins down that the exam changes nothing in `Mods` and `Tray`, which its header promises. I reuse the same tree for both refusals, because the first one must leave it untouched.

The risk is that a whole-tree comparison demands something that the program does not guarantee. `diario::mover` is described as a move on the same disk that never replaces a file, and a fix is described as a list of moves that an undo reverses, so equal bytes at the expected paths follow from both. Folders are left out of the map, so an empty folder that remains after a move, or one that is removed, does not fail a test. Modification times are left out too, since these tests make no promise about them.

@@ -91,6 +91,43 @@
     const std::string alvo = text::path_to_utf8(em(rel));
     for (const auto& [n, e] : entradas()) {
       if (std::count(e.arquivos.begin(), e.arquivos.end(), alvo)) r.push_back(n);
+    }
+    return r;
+  }
+  // Every file in Mods and Tray now: its path below the game folder (with
+  // "/") and its bytes.
+  using Arvore = std::map<std::string, std::string>;
+  Arvore arvore() const {
+    Arvore r;
+    for (const char* raiz : {"Mods", "Tray"}) {
+      if (!fs::is_directory(em(raiz))) continue;
+      for (const auto& e : fs::recursive_directory_iterator(em(raiz))) {
+        if (!e.is_regular_file()) continue;
+        std::string rel;
+        for (const auto& parte : e.path().lexically_relative(amb.jogo)) {
+          if (!rel.empty()) rel += "/";
+          rel += text::path_to_utf8(parte);
+        }
+        r[rel] = apoio::ler(e.path());
+      }
+    }
+    return r;
+  }
+  // How Mods and Tray differ now from `esperada`, one line per file (none:
+  // the same files with the same bytes).
+  std::vector<std::string> diferencas(const Arvore& esperada) const {
+    std::vector<std::string> r;
+    const Arvore agora = arvore();
+    for (const auto& [rel, bytes] : esperada) {
+      const auto it = agora.find(rel);
+      if (it == agora.end()) {
+        r.push_back("falta " + rel);
+      } else if (it->second != bytes) {
+        r.push_back("outros bytes em " + rel);
+      }
+    }
+    for (const auto& par : agora) {
+      if (!esperada.count(par.first)) r.push_back("a mais " + par.first);
     }
     return r;
   }
@@ -623,7 +660,19 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->acao, c.acao);
     const auto antes = registro();
+    const Arvore no_disco = arvore();
     saude::corrigir(*a, log.fn());
+    // The i-th file to appear holds the bytes of the i-th to go (a kept copy
+    // has them already); the others in Mods and Tray stay as they were.
+    Arvore corrigida = no_disco;
+    for (const auto& s : c.somem) corrigida.erase(s);
+    for (std::size_t i = 0; i < c.aparecem.size(); ++i) {
+      const std::string& rel = c.aparecem[i];
+      const std::string& bytes = no_disco.at(c.somem.at(i));
+      EXPECT_TRUE(fs::exists(em(rel)) && apoio::ler(em(rel)) == bytes) << rel;
+      if (rel.starts_with("Mods/") || rel.starts_with("Tray/")) corrigida[rel] = bytes;
+    }
+    EXPECT_THAT(diferencas(corrigida), ::testing::IsEmpty());
     for (const auto& s : c.somem) EXPECT_FALSE(fs::exists(em(s))) << s;
     for (const auto& s : c.aparecem) EXPECT_TRUE(fs::exists(em(s))) << s;
     // A file that stays in the game is listed at its new place by its entry.
@@ -644,6 +693,8 @@
       }
     }
     EXPECT_EQ(registro(), antes);
+    // The disk too: each file back with its bytes, and no other one changed.
+    EXPECT_THAT(diferencas(no_disco), ::testing::IsEmpty());
     EXPECT_TRUE(saude::ler().feitos.back().desfeito);
   }
   // The exam itself moved nothing: every file is where it was put.
@@ -655,18 +706,21 @@
   por("Mods/Script/sub/fundo.ts4script", "script");
   por("Mods/Script/fundo.ts4script", "outro");
   por("Mods/a.zip", "PK");
+  const Arvore antes = arvore();
   const auto ex = colecao::examinar(amb.jogo);
-  // A file where the script must go.
+  // A file where the script must go: neither of the two is touched.
   const auto* a = achado(ex, colecao::Problema::fundo_demais, "fundo.ts4script");
   ASSERT_NE(a, nullptr);
   EXPECT_THROW(saude::corrigir(*a, log.fn()), InstallError);
   EXPECT_TRUE(fs::exists(em("Mods/Script/sub/fundo.ts4script")));
+  EXPECT_THAT(diferencas(antes), ::testing::IsEmpty());
   // No recycle bin: the archive stays.
   platform::definir_lixeira(nullptr);
   const auto* z = achado(ex, colecao::Problema::compactado, "a.zip");
   ASSERT_NE(z, nullptr);
   EXPECT_THROW(saude::corrigir(*z, log.fn()), InstallError);
   EXPECT_TRUE(fs::exists(em("Mods/a.zip")));
+  EXPECT_THAT(diferencas(antes), ::testing::IsEmpty());
   EXPECT_TRUE(saude::ler().feitos.empty());
 }
 
@@ -684,12 +738,23 @@
     const auto ex = colecao::examinar(amb.jogo);
     const auto* a = achado(ex, colecao::Problema::tray_em_mods, "0x9");
     ASSERT_NE(a, nullptr);
+    const Arvore antes = arvore();
+    Arvore movidos;
+    for (const auto& n : nomes) movidos["Tray/" + n] = antes.at("Mods/" + n);
     int passos = 0;
     diario::detail::apos_passo = [&](const char*) {
       if (++passos == morte) throw Morte{};
     };
     EXPECT_THROW(saude::corrigir(*a, log.fn()), Morte);
     diario::detail::apos_passo = nullptr;
+    // Killed there, each file is at one of its two places, with its bytes.
+    const Arvore parada = arvore();
+    EXPECT_EQ(parada.size(), nomes.size());
+    for (const auto& n : nomes) {
+      const auto it = parada.find((parada.count("Tray/" + n) ? "Tray/" : "Mods/") + n);
+      ASSERT_TRUE(it != parada.end()) << n;
+      EXPECT_EQ(it->second, antes.at("Mods/" + n)) << it->first;
+    }
     // The fix in progress is in the journal, not yet among the fixes made.
     EXPECT_TRUE(diario::Diario::deixado(diario::Tipo::saude).has_value());
     EXPECT_TRUE(saude::ler().feitos.empty());
@@ -699,12 +764,14 @@
     const auto f = saude::ler().feitos.back();
     EXPECT_FALSE(f.em_andamento);
     EXPECT_EQ(f.movimentos.size(), nomes.size());
+    EXPECT_THAT(diferencas(movidos), ::testing::IsEmpty());
     for (const auto& n : nomes) {
       EXPECT_TRUE(fs::exists(em("Tray/" + n))) << n;
       EXPECT_EQ(donos("Tray/" + n).size(), 1u) << n;
       EXPECT_TRUE(donos("Mods/" + n).empty()) << n;
     }
     saude::desfazer(f.id, log.fn());
+    EXPECT_THAT(diferencas(antes), ::testing::IsEmpty());
     for (const auto& n : nomes) {
       EXPECT_TRUE(fs::exists(em("Mods/" + n))) << n;
       EXPECT_EQ(donos("Mods/" + n).size(), 1u) << n;
@@ -734,6 +801,15 @@
   EXPECT_THAT(log.linhas, ::testing::Not(Contains(HasSubstr("foi concluída"))));
   EXPECT_TRUE(fs::exists(em("Mods/" + resta)));
   EXPECT_EQ(apoio::ler(em("Tray/" + resta)), "outro");
+  // The whole of it: the one that stayed, what took its place, and the one
+  // whose way was free, each with its own bytes.
+  const std::string foi = resta == nomes[0] ? nomes[1] : nomes[0];
+  const Arvore metade = {
+      {"Mods/" + resta, resta},
+      {"Tray/" + resta, "outro"},
+      {"Tray/" + foi, foi},
+  };
+  EXPECT_THAT(diferencas(metade), ::testing::IsEmpty());
   EXPECT_EQ(donos("Mods/" + resta).size(), 1u);
 }
 
